The panel above the crew list shows the same four lines for any port building, even when they mean nothing there. A building without a production cycle still reads "0/小时" with a store limit beside it. A building whose level has no bonus keeps a blank bonus line, followed by a crew condition for a bonus that does not exist.

Show the output texts only for buildings that produce, and the bonus with its condition only when there is bonus wording to display. The lines must return when the panel moves on to a building that has them. Wording and colours stay unchanged.

RefreshOutputCount writes txtOutputSpeed and txtOutputLimit for any building that has a config row, and RefreshEffect and RefreshCondition do the same for txtEffect and txtConditon. None of them asks whether the line applies to the building. PortBuilding treats a row whose outputCycle is not above 0 as producing nothing, and PortManager::GetHourOutput returns 0 for such a row. The panel therefore presents a rate and a limit for production that never happens. In the same way, a row without effects gets an empty string in txtEffect, while txtConditon still states the crew level and the seats required.

Take a row with outputCycle 0, no activeEffect, activeRoleLevel 10, roleMax 3, a tag named T and no qualifying crew. Today the speed text reads "0/小时", the limit text shows whatever GetOutputMax gives, the bonus text is empty and the condition reads "T，10级以上（0 / 3）". With the new code those four strings are still written, but all four text objects are inactive, so the player sees none of them. For a row with outputCycle 60 and the single effect {1, 20}, the bonus reads "生产效率+20" and the four objects are active, so that panel looks as it does now.

I keep writing the strings and colours and switch only the object of each text. Blanking the strings would be the obvious alternative, but an empty text object can still take up a row in a layout, and anything that reads these texts would get a different value. Returning early for an inapplicable line would be worse, because the panel is reused and the previous building's text would remain on screen. Setting the active flag from the current row at each refresh also covers the way back: a line hidden for one building is switched on again when a building that needs it is refreshed.

For production I test outputCycle > 0 and not whether the hourly figure is 0. GetHourOutput truncates, so a slow building can come out as 0 an hour and still fill its store. Hiding its limit would remove correct information. The cycle is the same rule the building itself uses for producing nothing, so the panel and the production code agree.

For the bonus, checking that activeEffect has entries is not enough. EffectText gives no words for an unknown kind but still places a ";" between rows, so two rows of unknown kinds yield just ";". I therefore look for any character other than ";" in the result of EffectText. This costs building a short string two more times in a refresh, which is cheap, and it avoids a second list of known kinds that would have to follow EffectText whenever a kind is added. EffectText itself stays as it is, including the trailing separator that existing tests expect.

The condition follows the same answer as the bonus, because it only explains when the bonus switches on. One thing is lost for a building without a bonus: the tag name in that line. GetAvailableRoles already offers only free crew with the building's tag, so the list below the panel still reflects the tag. The money and bread icons are a separate matter, as ShowPanel decides them by building kind, and I leave that rule alone.

The order in RefreshEffects already suits this. RefreshEffect and RefreshCondition run before the call to Layout::RebuildNow, so the active flags are settled by the time the layout is rebuilt. The layout probably skips inactive children, which would close the gap, but that still has to be checked in the engine. The comment above the method now gives both reasons for the order.

A test should refresh the panel for a row with outputCycle 0 and no effects and expect the four text objects to be inactive while their strings are still written. It should then show a producing building with effect {1, 20} on the same panel and expect all four to be active. A row list with two unknown kinds should hide the bonus and its condition, and a producing building whose hourly output truncates to 0 should keep both output texts.

@@ -3,7 +3,9 @@
  * its candidates. ShowPanel stores the building the other methods read, so it has to come before
  * RefreshShow, which fills in the texts and slots. Within RefreshShow the seat count is settled
  * first, because the slot loop runs up to maxRoleCount. Texts whose reference resolves to null are
- * skipped, so one absent widget does not stop the others from updating.
+ * skipped, so one absent widget does not stop the others from updating. Texts that do not apply to
+ * the building, such as the output of one that produces nothing, are still written, but their
+ * objects are switched off.
  */
 #include "ship/UIPortBuildingDispatchTopPanel.h"
 
@@ -24,6 +26,22 @@
 #include "sailing/SailingTilePool.h"
 
 namespace tv {
+
+namespace {
+
+// The cycle decides, not the hourly figure: that one is truncated, so a slow building may show 0 an
+// hour and still fill its store.
+bool HasProduction(const ConfigPortBuilding& row) {
+  return row.outputCycle > 0;
+}
+
+// Rows of unknown kinds add no words but keep their separators, so a text of nothing but ";" counts
+// as having no bonus.
+bool HasEffectWords(const ConfigPortBuilding& row) {
+  return UIPortBuildingDispatchTopPanel::EffectText(row).find_first_not_of(';') != std::string::npos;
+}
+
+}  // namespace
 
 engine::FieldList UIPortBuildingDispatchTopPanel::Fields() {
   return engine::FieldsOf<UIPortBuildingDispatchTopPanel>()
@@ -129,19 +147,23 @@
   const engine::Color color = Util::HexToColor(portBuilding->roleList.empty() ? noRoleColor : roleColor);
   const int32_t hourly =
       PortManager::GetHourOutput(portBuilding->m_config->outputCycle, portBuilding->GetOutputSpeed());
+  // Set on every refresh, so a text hidden for one building comes back for the next that produces.
+  const bool produces = HasProduction(*portBuilding->m_config);
   if (engine::Text* text = txtOutputSpeed.Get()) {
     text->SetText(Util::GetShowNum(hourly, false, 1) + "/小时");
     text->SetColor(color);
+    text->GetObject().SetActive(produces);
   }
   if (engine::Text* text = txtOutputLimit.Get()) {
     text->SetText(Util::GetShowNum(portBuilding->GetOutputMax(), false, 1));
     text->SetColor(color);
-  }
-}
-
-// The texts are written before the layout is rebuilt, because the rebuild has to measure the new
-// strings. Both colours follow the same IsActiveEffect answer, so the bonus and its condition
-// light up and go grey together.
+    text->GetObject().SetActive(produces);
+  }
+}
+
+// The texts are written, and shown or hidden, before the layout is rebuilt, because the rebuild has
+// to measure the new strings and know which lines are left. Both colours follow the same
+// IsActiveEffect answer, so the bonus and its condition light up and go grey together.
 void UIPortBuildingDispatchTopPanel::RefreshEffects() {
   if (!portBuilding) return;
   RefreshEffect();
@@ -184,8 +206,12 @@
 }
 
 void UIPortBuildingDispatchTopPanel::RefreshEffect() {
-  if (engine::Text* text = txtEffect.Get(); text && portBuilding && portBuilding->m_config)
-    text->SetText(EffectText(*portBuilding->m_config));
+  if (!portBuilding || !portBuilding->m_config) return;
+  const ConfigPortBuilding& row = *portBuilding->m_config;
+  if (engine::Text* text = txtEffect.Get()) {
+    text->SetText(EffectText(row));
+    text->GetObject().SetActive(HasEffectWords(row));
+  }
 }
 
 void UIPortBuildingDispatchTopPanel::RefreshCondition() {
@@ -196,10 +222,13 @@
   // A tag with no row leaves its name blank but keeps the rest of the line. For tag T, level 10
   // and 2 active crew out of 3 seats it reads "T，10级以上（2 / 3）". The seats come from the current
   // row, not from maxRoleCount, which may count locked ones.
-  if (engine::Text* text = txtConditon.Get())
+  if (engine::Text* text = txtConditon.Get()) {
     text->SetText(Utility::Text::Format("{0}，{1}级以上（{2} / {3}）", tag ? tag->tagName : std::string(),
                                         row.activeRoleLevel, portBuilding->GetActiveRoleCount(),
                                         row.roleMax));
+    // The condition only explains the bonus, so it is hidden together with it.
+    text->GetObject().SetActive(HasEffectWords(row));
+  }
 }
 
 }  // namespace tv
